The button benchmarks cannot tell what a button costs in a given state. The wet pill benchmark mixes pressed and unpressed painting into one time, although only the unpressed pill has a drop shadow, and the glass chip, which draws buttons that are off, is not timed at all.

Please report the wet pill separately for pressed and unpressed, and add timings for the glass chip at rest, highlighted and held down, all at scale 1 and 2. Results should name the state they belong to. It is fine that the existing wet pill result names change.

In `paintWetPill`, the flag `pressed` starts as false and is inverted at the top of each iteration, before `drawWetPill` is called. The benchmark therefore paints a pressed pill, then an unpressed one, and so on, and the library reports one time per iteration over that mixture. `drawWetPill` draws no drop shadow while pressed, so the two halves of the mixture do different work, and the result describes neither of them.

A worked example shows what gets lost. Suppose a pressed pill took 10 microseconds and an unpressed one 30; these figures are made up. At argument 1 the present loop would report about 20. If a change to the shadow then raised the unpressed cost to 40, the report would move to about 25, and nothing would say which state had become slower. With the state fixed for the whole run, the same change leaves the pressed result at 10 and moves the unpressed one from 30 to 40.

The second gap is the chip. `drawGlassChip` is the neutral capsule for buttons that are off and for combo boxes, so an interface with mostly inactive buttons probably paints it more often than the pill. It takes a `highlighted` and a `down` flag, and it draws no shadows while down, so it has the same need for one result per state. I give it its own benchmark, `paintGlassChip`, with the same 84 by 32 logical pixel image, the same rectangle and the same radius of 12 as the pill. That way the on and off faces of a button can be compared at equal size.

I pass the state as a benchmark argument and do not write one function per state. The benchmarks already take their scale as an argument, so a second argument fits the way they are registered, and the painting code exists once per shape. `scaleOf (state)` should keep working unchanged as long as the scale stays the first argument, so the state flags come after it. They are read once before the loop, which also takes the flag flipping out of the timed section.

For the chip I register three combinations per scale and leave out the fourth. Rest is 0 and 0, highlighted is 1 and 0, and held down is 1 and 1. A button held down with the mouse is normally highlighted as well, so `down` without `highlighted` would time a case that hardly occurs in use. With two scales this gives six chip results, and the pill gets four.

Bare numbers would be hard to read here, since a suffix such as `/1/1/0` does not say which position is the scale. `ArgNames` solves this: the pill's result for scale 1 at rest becomes `paintWetPill/scale:1/pressed:0`, where today `paintWetPill/1` covers both states. The cost is that a saved baseline or a filter that uses the exact old name no longer matches. Keeping the old mixed benchmark beside the new ones would avoid that, but it would also keep a number that is hard to interpret, so I accept the rename. The cap and rotary slider registrations do not need a state and keep their names.

Each chip iteration paints over the same image without clearing it, as the pill benchmark already does. Clearing inside the loop would add the cost of a fill to the time, and clearing outside the timed section would mean pausing the timer around a very short operation. I therefore follow the existing pattern. The comment at the top of the source lists what is measured, so it has to mention the chip and the separate states.

There is no pass or fail condition to assert here. What should be checked is that the program builds and that a run restricted to the two paint benchmarks lists four pill results and six chip results, each with its state in the name. Whether the unpressed pill is in fact slower than the pressed one is for the measurements to show, so I do not build that expectation in.

@@ -1,5 +1,5 @@
-// Benchmarks of the glass drawing: a knob cap from the sprite cache (hit and miss), and painting a rotary slider
-// and a wet pill into an image at scale 1 and 2.
+// Benchmarks of the glass drawing: a knob cap from the sprite cache (hit and miss), and painting a rotary slider,
+// a glass chip and a wet pill into an image at scale 1 and 2. The chip and the pill are timed per button state.
 #include "toolkit/GlassLookAndFeel.h"
 #include "toolkit/GlassPrimitives.h"
 
@@ -50,16 +50,29 @@
     }
 }
 
+// The off face of a button, in the same bounds as the wet pill so that the two compare.
+void paintGlassChip (benchmark::State& state)
+{
+    const auto scale = scaleOf (state);
+    juce::Image image (juce::Image::ARGB, (int) (84 * scale), (int) (32 * scale), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    const bool highlighted = state.range (1) != 0;
+    const bool down = state.range (2) != 0;
+    for (auto _ : state)
+        tessel2::glass::drawGlassChip (g, { 2.6f, 2.6f, 78.8f, 26.8f }, 12.0f, highlighted, down);
+}
+
+// One state per run: only the unpressed pill has a drop shadow, so a mix of both would hide its cost.
 void paintWetPill (benchmark::State& state)
 {
     const auto scale = scaleOf (state);
     juce::Image image (juce::Image::ARGB, (int) (84 * scale), (int) (32 * scale), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
-    bool pressed = false;
+    const bool pressed = state.range (1) != 0;
     for (auto _ : state)
     {
-        pressed = ! pressed;
         tessel2::glass::drawWetPill (g, { 2.6f, 2.6f, 78.8f, 26.8f }, juce::Colour (0xffe8402c),
                                      juce::Colour (0xffffede9), 12.0f, pressed);
     }
@@ -69,4 +82,20 @@
 BENCHMARK (capSpriteHit)->Arg (1)->Arg (2);
 BENCHMARK (capSpriteMiss)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintRotarySlider)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
-BENCHMARK (paintWetPill)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+// A button held down is highlighted too, so down alone is left out.
+BENCHMARK (paintGlassChip)
+    ->ArgNames ({ "scale", "highlighted", "down" })
+    ->Args ({ 1, 0, 0 })
+    ->Args ({ 1, 1, 0 })
+    ->Args ({ 1, 1, 1 })
+    ->Args ({ 2, 0, 0 })
+    ->Args ({ 2, 1, 0 })
+    ->Args ({ 2, 1, 1 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintWetPill)
+    ->ArgNames ({ "scale", "pressed" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 2, 0 })
+    ->Args ({ 2, 1 })
+    ->Unit (benchmark::kMicrosecond);
